Filter expressions have no standard SQL way to choose between several values. Text such as `CASE WHEN A = 1 THEN 'x' WHEN A = 2 THEN 'y' ELSE 'z' END` is refused, because `CASE` is read as a column name, so users have to rewrite it as nested `IF` calls. Please accept this form wherever a single value may stand. The first true condition decides the result, and leaving out `ELSE` means NULL. A missing `THEN` or `END` should give a clear error. Filters on a column that happens to be named `CASE` must keep working.

`ParseNameOrColumn` treats an identifier that nothing else claims as a column. For `CASE WHEN A = 1 THEN 'x' END` it consumes `CASE`, finds `WHEN` as the current token, and falls through to the end, where it makes a `kColumn` node with the text `CASE`. `WHEN` is left for the caller. No level of the grammar takes `WHEN` as an operator, so the expression is refused as having an unexpected symbol.

The meaning is already expressible. The `kIf` branch of `ParseFunction` reads a condition, then two additive values, and stores them as three arguments. A searched `CASE` with one `WHEN` is exactly that, and each further `WHEN` is another `IF` in the place of the third argument. So I can build the existing `kIf` nodes and need neither a new node kind nor a new code. Whatever checks and evaluates `IF` after parsing should then probably handle `CASE` unchanged.

The main compatibility question is a column named `CASE`. Putting the word in a table of built-in names would take it away from anyone who filters on such a column, and `CASE = 1` would stop working. Instead I look at the token after the name. An unbracketed `CASE` directly followed by the keyword `WHEN` cannot be a valid column reference, because two adjacent names with no operator between them do not form an expression. `ParseNameOrColumn` has already consumed the name and holds its kind, so the test belongs there, just before the column fallback. `[CASE]` has the bracketed kind and stays a column in every position.

The parsing of one `WHEN` needs `PushArgument`, `SetSource` and the nesting guard, all of which are used from member functions. I do not want to change the class declaration for this, so I let `ParseFunction` read an arm when it is called with the name `WHEN`. It already begins by taking a `TNesting` and consuming the current token, which is just what an arm needs. The branch comes before the check for a left parenthesis, since an arm has none. No built-in function should be called `WHEN`, so the special name does not collide with an ordinary call.

I considered collecting the arms in a loop inside `ParseNameOrColumn` and folding them from the last one backwards. That needs a list of nodes and of start positions in a function that probably sits on the recursion path, where small frames matter. Recursing once per arm keeps the state in the nodes themselves, and the guard at the top of `ParseFunction` counts each arm as a nesting level. The cost is that a very long list of arms is refused by the nesting limit, which is reasonable because the resulting tree is equally deep.

Take `CASE WHEN A = 1 THEN 'x' WHEN A = 2 THEN 'y' ELSE 'z' END`. Today this yields a column node `CASE` and an unread `WHEN`. With the new branch the outer `kIf` node has the arguments `A = 1`, `'x'` and an inner `kIf` node, whose arguments are `A = 2`, `'y'` and `'z'`. The outer node's source text runs from `CASE` through `END`. The inner one's text is `WHEN A = 2 THEN 'y' ELSE 'z'`, because `SetSource` is called while `END` is still the current token. That call also sets the inner height before the outer height is computed.

If `ELSE` is missing, as in `CASE WHEN A = 1 THEN 'x' END`, the arm receives a constant node with the text `NULL` and no value as its third argument. This is the tree shape that `IF` with a written `NULL` should have. That the type check accepts a string beside an untyped NULL in `IF` still has to be confirmed with an evaluation test.

The keywords are strict here. `IF` goes through `ExpectThenOrComma`, which by its name also takes a comma, but a comma has no place in `CASE`, so I test for `THEN` directly and report it with `FailFound`. Only the outermost caller consumes `END`, so a chain of arms needs one `END`, while a `CASE` nested inside a value brings its own. A stray token after the last value, or a second `ELSE`, reaches the `END` check and is named in the error.

Conditions go through `kArgCondition`, just as for `IF`, so `CASE WHEN A IS NULL THEN 0 ELSE A END` works. Values are read at additive level, so `THEN B + 1` stops correctly at the following keyword.

Tests should pin the three arguments of each node for one and for two arms, the source texts above, and the NULL constant for an omitted `ELSE`. They should also cover the errors for a missing `THEN` and a missing `END`, lower-case keywords, and a nested `CASE`. Finally, `CASE = 1` and `[CASE] = 1` must still give a column named `CASE`. The callers parse with `kFilterParseFlags` or with all flags set, so both settings deserve a case.

@@ -6,6 +6,8 @@
  * OR, AND, NOT, comparison, additive, multiplicative, unary, primary. The levels share
  * FPrevTokenEnd, which SetSource uses to cut out each node's source text, and FNesting, which
  * TNesting guards count. Callers must call SetText and then NextToken before ParseExpression.
+ * CASE WHEN has no node kind of its own: it becomes IF nodes, one for each WHEN, every further
+ * one being the third argument of the one before it.
  */
 #include "engine/expr/expression_parser.h"
 
@@ -84,6 +86,10 @@
     {"HOUR", TExpCode::kExtractHour},           {"MINUTE", TExpCode::kExtractMinute},
     {"SECOND", TExpCode::kExtractSecond},
 };
+
+// The name under which ParseFunction reads one "WHEN condition THEN value" arm of a CASE
+// expression. It is no entry of kFunctions, so WHEN by itself stays an ordinary name.
+constexpr std::string_view kCaseArm = "WHEN";
 
 // Functions whose "not closed" message speaks of one argument.
 bool HasSingleArgumentMessage(TExpCode code) {
@@ -757,8 +763,8 @@
 }
 
 // An identifier, bracketed name or quoted string: a constant (strings), a
-// column, a column of a named table ("T.Name"), an aggregate or an unknown
-// function.
+// column, a column of a named table ("T.Name"), a CASE WHEN expression, an
+// aggregate or an unknown function.
 TExpTokenPtr TExpressionParser::ParseNameOrColumn(unsigned flags) {
   // The kind, text and start are saved because the NextToken below overwrites them.
   const int kind = FKind;
@@ -812,6 +818,16 @@
     }
     FTokenText = name;
     Fail("Unknown or unexpected function '" + name + "' found");
+  }
+  // CASE is a keyword only directly before WHEN, where a column could not stand, so a column named
+  // CASE needs no brackets elsewhere: "CASE = 1" compares that column.
+  if (kind == kTokIdentifier && IsKeyword(kCaseArm) && platform::SameTextAscii(name, "CASE")) {
+    // The first arm reads all further arms and the ELSE value; the one END closes them together.
+    TExpTokenPtr node = ParseFunction(TExpCode::kIf, kCaseArm, flags);
+    if (!IsKeyword("END")) FailFound("END keyword expected after CASE expression values");
+    NextToken();
+    SetSource(*node, start);
+    return node;
   }
   // Any other name is a column. A bracketed name followed by "(" also ends up here and leaves the
   // "(" for the caller to report.
@@ -910,10 +926,36 @@
 
 TExpTokenPtr TExpressionParser::ParseFunction(TExpCode code, std::string_view name,
                                               unsigned flags) {
-  // On entry the current token is the function name, which the next NextToken consumes. The
-  // caller, ParsePrimary, sets the node's source text.
+  // On entry the current token is the function name, or the WHEN of a CASE arm, which the next
+  // NextToken consumes. The caller sets the node's source text.
   const TNesting nesting(*this);
   NextToken();
+  if (name == kCaseArm) {
+    // An arm has no parentheses. It gives the arguments of IF: the condition, the value after
+    // THEN, and what holds otherwise.
+    TExpTokenPtr arm = NewToken(TExpNodeKind::kFunction, code);
+    PushArgument(arm->Args, kArgCondition, flags);
+    if (!IsKeyword("THEN")) FailFound("THEN keyword expected after CASE condition");
+    NextToken();
+    PushArgument(arm->Args, kArgAdditive, flags);
+    if (IsKeyword(kCaseArm)) {
+      // The next arm, with the text from its WHEN up to the last value, without the END.
+      const std::size_t start = FTokenStart;
+      TExpTokenPtr next = ParseFunction(code, name, flags);
+      SetSource(*next, start);
+      arm->Args.push_back(std::move(next));
+    } else if (IsKeyword("ELSE")) {
+      NextToken();
+      PushArgument(arm->Args, kArgAdditive, flags);
+    } else {
+      // Without ELSE the result is NULL when no condition holds.
+      TExpTokenPtr null_constant = NewToken(TExpNodeKind::kConstant);
+      null_constant->Text = "NULL";
+      arm->Args.push_back(std::move(null_constant));
+    }
+    // The END is left to ParseNameOrColumn.
+    return arm;
+  }
   if (!IsToken('(')) FailFoundJoined("Left parentheses expected after ", name, " keyword");
   NextToken();
   TExpTokenPtr node = NewToken(TExpNodeKind::kFunction, code);
@@ -987,7 +1029,7 @@
     }
     case TExpCode::kIf:
     case TExpCode::kIfNull:
-      // IF and IFNULL share the three-argument form.
+      // IF and IFNULL share the three-argument form, which the arms of CASE build above as well.
       PushArgument(args, kArgCondition, flags);
       ExpectThenOrComma("THEN", "first", name);
       PushArgument(args, kArgAdditive, flags);
